The raw mode of the bodyconv.def and equipconv.def fuzz target only reads texts whose bytes can all be read. A read that fails part way is never tried, so a reader that changed or invented definitions at that point, or failed to report the error, would go unnoticed. Raw mode should also read each text from a source whose reads can fail. It should check that the lines and line errors found before the failure match the start of the whole file's, and that the failure is reported once. Existing inputs should keep their text, file kind and anim files.

In raw mode, `Raw` takes a byte for the file kind, a byte for the anim files that are present, and the rest as text. It reads that text as it stands, checks the result, then reads it again with a comment line in front and compares the two. `ReadBody` and `ReadEquip` probably wrap the string in a `MemorySource`, which refuses a read only when the requested range lies outside its bytes. A reader that asks for no more than `Size()` never meets a failure there.

The readers do have a path for failures. `ReadDefinitions` stops at a failed read, calls `ReadFailed` with the position, and still finishes the report. `DefLines::Next` is documented to return false when a read fails, so a line that was only partly read should not become a definition. That is the risky case: a cut such as `400 12` out of `400 1234 5 6 7` still looks like numbers, and a reader that let it through would give a wrong body number without any parse error.

`fuzz_support.h` already has the right tool. `FailingSource` wraps another source, lets a given number of reads through, refuses the rest, and remembers in `Failed()` whether it refused any. I prefer it to a new source in this target that fails at a chosen byte. The reader reads in chunks, so a limit in the middle of a chunk would refuse that whole chunk anyway, and counting reads matches how the reader works.

The number of successful reads has to come from the input. Taking a new byte would move the start of the text in every existing raw input. The second byte has room, though: only bits 2 to 6 stand for anim2.mul to anim6.mul, so bits 0 and 1 name no file. `present & 3u` gives 0 to 3 successful reads, and existing inputs keep their text, file kind and set of anim files. For equipconv.def the second byte serves no other purpose in `Raw`.

The strongest property I can state without knowing the chunk size is about prefixes. Whatever is read before the failure must equal the start of the whole file's definitions, with every field and line number the same. `BodyConvLine` and `EquipConvLine` both have a defaulted `operator==`, so one template can compare either kind. I don't demand a minimum number of lines, because that would tie the target to the reader's buffer size.

The same holds for errors that name a line. The reader keeps the first `kMaxDefProblems` of them, in the order it meets them, so an interrupted read must report a prefix of the whole file's errors. Notes are different, because they are grouped by kind and name several lines. An interrupted read can rightly give `line 4: ...` where the whole file gives `lines 4 and 9: ...`. The count of errors left out can also be smaller. So I compare only errors whose `NamedLines` result has lines, and leave notes and the remaining count to the general checks, which also run on the interrupted result.

The failure itself needs its own check. When the source refused a read, exactly one error must start with `cannot read past byte`. The result for the whole text must have no such error, since every byte is available there. I don't check the byte number, as it depends on how the reader splits its reads. The general problem checks probably accept that text already, but they aren't told whether a read really failed, so the new check takes `Failed()` from the source.

Sometimes the failing source never gets to fail, for example with an empty text or when all the text arrives within the allowed reads. Then the interrupted read is just another full read, and both the lines and the problems must equal the first result exactly. `Problem` has an `operator==` as well, so that is a direct comparison, and it also catches an answer that changes between two reads of the same bytes.

Take a bodyconv.def text of `400 1 2 3 4` and a newline, with 0 as the second byte. Today the target reads it in full, gets one definition for body 400, and checks that it moves from line 1 to line 2 behind the comment. With the new check, the source also refuses the very first read. The interrupted result must then report one read error, and its definitions must be a prefix of that single line; in practice the list is probably empty. With 1 as the second byte, one read succeeds. A text this short probably fits in one chunk, so nothing fails and both results must be equal.

Short inputs will therefore mostly cover a failure on the first read or none at all, while texts longer than one chunk reach a failure in the middle of a line. The cost is one more read of each raw text. `std::equal` needs `<algorithm>`, and the opening comment should mention both the new property and the two bits. Written mode is about lines reading back as written, so it doesn't need a failing source.

@@ -1,11 +1,15 @@
 // bodyconv.def and equipconv.def: any text gives lines and problems that
 // agree and name the file and a line of it, and the same answers a line
 // further down when a comment line is put in front; lines the test writer
-// makes from the input read back as written.
+// makes from the input read back as written. A read that fails part way is
+// told once and leaves the start of the whole file's answers.
 //
 // The first byte picks the mode: even reads the rest as a file, odd builds
 // the lines from the rest. The next byte picks the file: even bodyconv.def,
-// odd equipconv.def.
+// odd equipconv.def. When the rest is read as a file, one more byte gives
+// the anim files present and, in its two lowest bits, how many reads succeed
+// before the source fails.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +26,7 @@
 
 using namespace wendrak;
 using namespace wendrak::uo;
+using wendrak::fuzz::FailingSource;
 using wendrak::fuzz::Input;
 using wendrak::fuzz::Require;
 using wendrak::fuzz::StartsWith;
@@ -227,17 +232,63 @@
     return ReadEquipConv(source, kEquipName);
 }
 
-// The file kind, a byte of which anim files are present, then the text.
+// The errors that name a line, in the order they are told.
+ProblemList LineErrors(const ProblemList& problems) {
+    ProblemList errors;
+    for (const Problem& p : problems) {
+        if (p.level == Level::Error && !NamedLines(p).lines.empty()) errors.push_back(p);
+    }
+    return errors;
+}
+
+// How many errors say that a read failed.
+size_t ReadErrors(const ProblemList& problems) {
+    size_t count = 0;
+    for (const Problem& p : problems) {
+        if (p.level == Level::Error && StartsWith(p.what, "cannot read past byte")) ++count;
+    }
+    return count;
+}
+
+template <typename T>
+bool IsStartOf(const std::vector<T>& start, const std::vector<T>& all) {
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// What a source that may fail gave, against the whole file. Notes are not compared after a failed
+// read: they gather lines by kind, so a later line changes their text.
+template <typename Conv>
+void CheckStopped(const Conv& stopped, const Conv& whole, bool readFailed) {
+    Require(ReadErrors(whole.Problems()) == 0, "no read error where every byte can be read");
+    if (!readFailed) {
+        Require(stopped.Lines() == whole.Lines() && stopped.Problems() == whole.Problems(),
+                "without a failed read the answers are the whole file's");
+        return;
+    }
+    Require(ReadErrors(stopped.Problems()) == 1, "a failed read is told once");
+    Require(IsStartOf(stopped.Lines(), whole.Lines()),
+            "the lines before a failed read are the first of the whole file");
+    Require(IsStartOf(LineErrors(stopped.Problems()), LineErrors(whole.Problems())),
+            "the errors before a failed read are the first of the whole file");
+}
+
+// The file kind, a byte of which anim files are present, then the text. Bits 0 and 1 of the second
+// byte stand for no anim file; they give the reads that succeed before the source fails.
 void Raw(Input& in) {
     const bool equip = in.U8() & 1;
     const uint8_t present = in.U8();
     const std::string text(in.Rest());
+    MemorySource bytes(text);
+    FailingSource failing(bytes, present & 3u);
     // The added line ends in LF, not CR: a CR in front of a text that starts with LF would join it
     // into one CRLF, and the text's lines would not move down.
     const std::string inFront = "# in front\n" + text;
     if (equip) {
         const EquipConv conv = ReadEquip(text);
         CheckEquip(conv, LinesIn(text));
+        const EquipConv stopped = ReadEquipConv(failing, kEquipName);
+        CheckEquip(stopped, LinesIn(text));
+        CheckStopped(stopped, conv, failing.Failed());
         const EquipConv shifted = ReadEquip(inFront);
         Require(shifted.Lines() == Shifted(conv.Lines()),
                 "a comment in front changes no line but its number");
@@ -245,6 +296,9 @@
     } else {
         const BodyConv conv = ReadBody(text);
         CheckBody(conv, LinesIn(text), present);
+        const BodyConv stopped = ReadBodyConv(failing, kBodyName);
+        CheckBody(stopped, LinesIn(text), present);
+        CheckStopped(stopped, conv, failing.Failed());
         const BodyConv shifted = ReadBody(inFront);
         Require(shifted.Lines() == Shifted(conv.Lines()),
                 "a comment in front changes no line but its number");
